The save panel can answer with a path the user never agreed to overwrite. When the typed name ends in none of the allowed extensions, the first one is added after the panel closes, so an existing file of that completed name goes unmentioned. The user should be asked before such a file is replaced, and declining should leave the panel open to choose another name.

The save panel relies on QFileDialog to ask before replacing a file, and QFileDialog checks the name as it stands in the dialog. The finished handler then passes the accepted path through savePathWithExtension, which adds the first allowed extension when the name ends in none of the allowed ones. The check and the final path can therefore disagree. By the time the extension is added the dialog has already finished, and the handler calls completion without looking at what exists on disk.

Take allowed types of {"quillmere"} and a folder that holds notes.bak.quillmere but no notes.bak. The user types notes.bak. Today QFileDialog sees no file of that name and accepts, the handler turns the path into notes.bak.quillmere, and completion receives kModalResponseOK with the path of an existing file. The caller then probably writes over it. With the new check, accepting notes.bak first brings up a warning that notes.bak.quillmere already exists. If that file is absent, the same input is accepted with no extra question.

I could ask in the finished handler, but the panel is closed by then, so the only answer to a refusal would be a cancelled result, and the user would have to start again. Overriding accept() in a small QFileDialog subclass puts the question where the dialog can still stay open. makeDialog creates that subclass for AcceptSave and a plain QFileDialog otherwise, so opening a file is unaffected. I also considered writing the completed name back with selectFile and leaving the question to Qt, but that rewrites what the user typed and would need care when the text names a folder. The panels are meant to avoid nested event loops, so the warning is shown with open() and its finished signal decides: Yes continues into QFileDialog::accept(), and any other answer does nothing, which leaves the panel up.

A few inputs must not trigger the question. If the typed text names an existing directory, QFileDialog navigates into it, so I skip the check for directories. If the completed path equals the selected one, Qt's own confirmation already covers it, and a second question would be noise. I keep Qt's check of the typed name as it is. The warning defaults to No, so a stray Enter does not replace anything. The comment in the finished handler says that only an accepted path goes through savePathWithExtension, which stops being true and has to change; the call itself stays, because the answer still needs the extension.

A test should create notes.bak.quillmere in a temporary folder, enter notes.bak and accept, then check that completion has not run and a QMessageBox is open. Answering No should leave the panel visible and completion still uncalled. Answering Yes should call completion once, with the completed path. A further case with no existing file should finish without any message box.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace qm {
@@ -41,10 +42,51 @@
     return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
 }
 
+// Qt asks before replacing a file of the name as typed; this also asks when the
+// name completed with its extension is the one that exists.
+class SavePanel final : public QFileDialog {
+public:
+    SavePanel(QWidget* window, const QStringList& allowedFileTypes)
+        : QFileDialog(window), types_(allowedFileTypes)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QString chosen = selectedFiles().value(0);
+        const QString completed = savePathWithExtension(chosen, types_);
+        // A typed folder is navigated into, not saved to.
+        if (chosen.isEmpty() || completed == chosen || QFileInfo(chosen).isDir()
+            || !QFileInfo(completed).isFile()) {
+            QFileDialog::accept();
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    tr("%1 already exists.\nDo you want to replace it?")
+                                        .arg(QFileInfo(completed).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setDefaultButton(QMessageBox::No);
+        // Any answer but Yes leaves the panel open for another name.
+        QObject::connect(box, &QDialog::finished, this, [this](int button) {
+            if (button == QMessageBox::Yes) {
+                QFileDialog::accept();
+            }
+        });
+        box->open();
+    }
+
+private:
+    QStringList types_;
+};
+
 QFileDialog* makeDialog(QWidget* window, QFileDialog::AcceptMode mode,
                         const QStringList& allowedFileTypes)
 {
-    auto* dialog = new QFileDialog(window);
+    QFileDialog* dialog = mode == QFileDialog::AcceptSave
+                              ? new SavePanel(window, allowedFileTypes)
+                              : new QFileDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(mode == QFileDialog::AcceptOpen ? QStringLiteral("openPanel")
                                                           : QStringLiteral("savePanel"));
@@ -122,7 +164,8 @@
     const QStringList types = options.allowedFileTypes;
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, types, completion](int result) {
         PanelResult answer = panelResult(*dialog, result);
-        // Only an accepted path goes through savePathWithExtension with the allowed types.
+        // An accepted path is answered with its extension; SavePanel::accept() has already asked
+        // about an existing file of that completed name.
         if (answer.response == kModalResponseOK) {
             answer.path = savePathWithExtension(answer.path, types);
         }
